The tests hardly pin down how the application ends while a window is open modally. One test closes the main window over a single modal window, and it ignores the result that ShowModal() returns. Terminate() called from inside a modal run, an end with one modal run nested in another, and a run after an earlier one has ended are not covered, and neither is the order in which finalize() deletes the forms. Please cover these cases, and also show that closing a modal window by itself does not end the application, so that a regression in shutdown is noticed.

The contract for ending the application is precise. Terminate() lets the running handler finish, then every modal run ends with cancel and without OnClose, and then the run loop ends. finalize() deletes the forms that CreateForm built, in reverse order, and clears their references. The tests should hold the program to those statements, because shutdown mistakes are easy to make and hard to see from outside.

The existing test of a close request during a modal run goes part of the way. It calls mainf->ShowModal(), drops the return value and logs the fixed text "ShowModal returned". Its list comparison therefore proves that the call came back after "splashf OnClose" and that mainf's own OnClose did not run. It says nothing about the value that came back.

A concrete value shows the gap. Suppose the abort path returned mrNone, which is 0. The present handler logs "ShowModal returned", exactly as it does for mrCancel, and the comparison passes. The same happens for mrOk, which is 1. A caller that treats mrOk as consent could then act on a confirmation that the user never gave, while the application is shutting down.

I want the result to be part of the log, because the log already carries the order. A small helper, runModal(), calls ShowModal() on a form and adds one entry under the form's Caption(). For mrCancel the entry reads "mainf cancelled"; for any other value it reads like "mainf returned 0". With the faulty abort from above, the existing test then fails and the wrong number stands in the failure output.

The alternative is a local int in each test with a separate QCOMPARE after Run(). That works for one window, but with two nested runs it needs two variables and still leaves the order to the list. One entry that holds both the name and the outcome keeps a single comparison per test. Replacing the text "ShowModal returned" loses nothing, since the new entry sits at the same position in the sequence and is stricter.

The next case is Terminate() called directly from a handler in the modal loop. This differs from the close request, because no window is asked anything. The handler adds "handler ends" after calling Terminate(), so the expected tail is "splashf shown", "mainf shown", "handler ends", "mainf cancelled". If Terminate() stopped the modal loop and unwound before the handler was done, the entries could not come in that order. If mainf were closed in the ordinary way, "mainf OnClose" would turn up as an extra entry.

Nested modal runs deserve their own test, because the promise covers every modal run and a single window cannot show that. An implementation that stops just the innermost loop would satisfy the case with one window and then hang, or leave the outer window open, with two. I open mainf modally and a form named bookf from a handler inside mainf's loop. The inner call has to return first, so "bookf cancelled" precedes "mainf cancelled".

The nested case is worth running for both ways of ending: Terminate() and a close request to splashf. The bodies differ in one branch and in one expected entry, so two data rows fit. In the closing row I compare just "splashf OnClose" for the ending step. I do not log anything after close() there, because whether OnClose runs before close() returns is not what this test is about.

bookf is a local in the test function and not in one of the timer handlers. It is declared before the timers are set and lives until after Run() has returned, so neither the handlers nor the posted end can meet a destroyed form. Its OnShow and OnClose write to the same log, otherwise a wrongly called OnClose on the inner window would go unnoticed.

A missing "OnClose" entry means more if the same arrangement does produce one when it should. So I also close mainf itself with Close() during its modal run. Form promises that this runs OnClose before ShowModal() returns and that the result is cancel, so the log gains "mainf OnClose" ahead of "mainf cancelled". Reading Terminated() immediately after the modal run, before the test asks for the end, shows that closing this window did not end the application.

Initialize() promises to clear the end request of a finished run. I pin this within one function: a first run ends, finalize() and init() follow, and Terminated() has to be false. A flag check alone would miss a stale request kept in some other form, so the second run also opens a modal window and expects a handler to execute in its loop. The entry "modal handler" cannot appear if that loop ends at once.

For the deletion order, the simplest observer is a destructor in each of the two form classes that writes to the log. Connecting to QObject::destroyed in the test would also work, but the classes already log everything else about themselves. The check goes directly after the finalize() call in createFormOrderAndMainWindow, where the log from index 2 on has to be "mainf deleted" and then "splashf deleted". At present that test just checks after finalize() that both pointers are null, which any deletion order satisfies.

The destructor entries do not disturb other comparisons as long as the forms are deleted after the comparison is made. cleanup() finalizes after each test and init() empties the log before the next one, so entries written there are discarded. The introductory comment says that the forms' handlers write to the log, which would no longer be the whole truth, so it has to mention the destructors as well.

All the new modal runs use the nesting that the close request test already relies on: a zero timer queued just before ShowModal() blocks fires in the modal loop. Nothing depends on window activation or on real delays, so these cases should not add flakiness. The remaining assumption is that a form built directly can run modally over another modal form in the same way as one from CreateForm. That is probably so, since ShowModal() belongs to Form itself.

@@ -2,9 +2,9 @@
  * Tests the application-wide behaviour of the toolkit: deriving the title, choosing a display
  * platform, probing for a compositor or X server, and the life of the main window. Before a test,
  * init() empties a shared event log and creates two forms through global pointers; cleanup()
- * finalizes the application. The forms' handlers write to that log and some tests add entries of
- * their own, so one list comparison proves the order of calls. Its first two entries come from
- * creating the forms, so tests of later behaviour compare from index 2.
+ * finalizes the application. The forms' handlers and destructors write to that log and some tests
+ * add entries of their own, so one list comparison proves the order of calls. Its first two entries
+ * come from creating the forms, so tests of later behaviour compare from index 2.
  */
 #include "toolkit/Platform.h"
 #include "toolkit/Application.h"
@@ -101,6 +101,8 @@
         OnShow = [] { events << QStringLiteral("splashf shown"); };
         OnClose = [](CloseAction&) { events << QStringLiteral("splashf OnClose"); };
     }
+    // Shows the order in which finalize() deletes the forms.
+    ~FirstForm() override { events << QStringLiteral("splashf deleted"); }
 };
 
 class SecondForm : public Form {
@@ -116,12 +118,24 @@
         OnShow = [] { events << QStringLiteral("mainf shown"); };
         OnClose = [](CloseAction&) { events << QStringLiteral("mainf OnClose"); };
     }
+    ~SecondForm() override { events << QStringLiteral("mainf deleted"); }
 };
 
 // Filled in by Application::CreateForm and set back to null by Application::finalize(), so a test
 // must not use them after finalizing.
 FirstForm* splashf = nullptr;
 SecondForm* mainf = nullptr;
+
+// Runs the form modally and logs how the run ended, so that the result takes part in the
+// comparison of the order. Any result but cancel is logged with its number.
+void runModal(Form& form)
+{
+    const int result = form.ShowModal();
+    if (result == mrCancel)
+        events << QStringLiteral("%1 cancelled").arg(form.Caption());
+    else
+        events << QStringLiteral("%1 returned %2").arg(form.Caption()).arg(result);
+}
 
 } // namespace
 
@@ -156,6 +170,11 @@
     void runShowsMainWindowUntilTerminate();
     void closingMainWindowEnds();
     void closeRequestToMainWindowEndsDuringModalRun();
+    void terminateEndsModalRunWithCancel();
+    void endDuringNestedModalRuns_data();
+    void endDuringNestedModalRuns();
+    void closingModalWindowEndsOnlyItsRun();
+    void initializeClearsTheEndRequest();
     void oneTaskbarEntryOnTheFirstVisibleWindow();
     void minimizeAndRestoreTogether();
 };
@@ -286,6 +305,8 @@
     QVERIFY(!splashf->Visible());
     QVERIFY(!mainf->Visible());
     Application::finalize();
+    // The form created last goes first.
+    QCOMPARE(events.mid(2), (QStringList{QStringLiteral("mainf deleted"), QStringLiteral("splashf deleted")}));
     QCOMPARE(splashf, nullptr);
     QCOMPARE(mainf, nullptr);
 }
@@ -323,15 +344,120 @@
     // close() is QWidget's own, the way a window manager's request arrives.
     QTimer::singleShot(0, qApp, [] {
         QTimer::singleShot(0, qApp, [] { splashf->close(); });
-        mainf->ShowModal();
-        events << QStringLiteral("ShowModal returned");
+        runModal(*mainf);
     });
     Application::Run();
     // The modal window is not asked: its OnClose does not run.
     QCOMPARE(events.mid(2), (QStringList{QStringLiteral("splashf shown"), QStringLiteral("mainf shown"),
                                          QStringLiteral("splashf OnClose"),
-                                         QStringLiteral("ShowModal returned")}));
+                                         QStringLiteral("mainf cancelled")}));
     QVERIFY(!mainf->Visible());
+}
+
+void TestApplication::terminateEndsModalRunWithCancel()
+{
+    QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [] {
+            Application::Terminate();
+            // The handler in the modal loop finishes too before that loop ends.
+            events << QStringLiteral("handler ends");
+        });
+        runModal(*mainf);
+    });
+    Application::Run();
+    // No window is closed by the user here, so no OnClose runs at all.
+    QCOMPARE(events.mid(2), (QStringList{QStringLiteral("splashf shown"), QStringLiteral("mainf shown"),
+                                         QStringLiteral("handler ends"),
+                                         QStringLiteral("mainf cancelled")}));
+    QVERIFY(!mainf->Visible());
+    QVERIFY(Application::Terminated());
+}
+
+void TestApplication::endDuringNestedModalRuns_data()
+{
+    // Whether the main window is closed, rather than Terminate() called, and what that logs.
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("Terminate") << false << QStringLiteral("handler ends");
+    QTest::newRow("main window closed") << true << QStringLiteral("splashf OnClose");
+}
+
+void TestApplication::endDuringNestedModalRuns()
+{
+    QFETCH(bool, closing);
+    QFETCH(QString, logged);
+    // Declared out here so that it outlives every handler that runs within Run().
+    Form third(QStringLiteral("bookf"));
+    third.SetWidth(100);
+    third.SetHeight(100);
+    third.OnShow = [] { events << QStringLiteral("bookf shown"); };
+    third.OnClose = [](CloseAction&) { events << QStringLiteral("bookf OnClose"); };
+    // Each timer is queued before the loop it fires in: Run()'s, mainf's and then bookf's.
+    QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, qApp, [&] {
+            QTimer::singleShot(0, qApp, [&] {
+                if (closing) {
+                    splashf->close();
+                } else {
+                    Application::Terminate();
+                    events << QStringLiteral("handler ends");
+                }
+            });
+            runModal(third);
+        });
+        runModal(*mainf);
+    });
+    Application::Run();
+    // Both runs end with cancel, the inner one first, and neither window's OnClose runs.
+    QCOMPARE(events.mid(2), (QStringList{QStringLiteral("splashf shown"), QStringLiteral("mainf shown"),
+                                         QStringLiteral("bookf shown"), logged,
+                                         QStringLiteral("bookf cancelled"),
+                                         QStringLiteral("mainf cancelled")}));
+    QVERIFY(!third.Visible());
+    QVERIFY(!mainf->Visible());
+    QVERIFY(Application::Terminated());
+}
+
+void TestApplication::closingModalWindowEndsOnlyItsRun()
+{
+    bool endedWithModalRun = true;
+    QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, qApp, [] { mainf->Close(); });
+        runModal(*mainf);
+        endedWithModalRun = Application::Terminated();
+        Application::Terminate();
+    });
+    Application::Run();
+    // The result is cancel as at the application's end, but here the window is asked.
+    QCOMPARE(events.mid(2), (QStringList{QStringLiteral("splashf shown"), QStringLiteral("mainf shown"),
+                                         QStringLiteral("mainf OnClose"),
+                                         QStringLiteral("mainf cancelled")}));
+    QVERIFY(!endedWithModalRun);
+}
+
+void TestApplication::initializeClearsTheEndRequest()
+{
+    QTimer::singleShot(0, qApp, [] { Application::Terminate(); });
+    Application::Run();
+    QVERIFY(Application::Terminated());
+    Application::finalize();
+    // Start again with an empty log and new forms.
+    init();
+    QVERIFY(!Application::Terminated());
+    // A request left over from the first run could end the modal loop before its handler ran.
+    QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [] {
+            events << QStringLiteral("modal handler");
+            mainf->Close();
+        });
+        runModal(*mainf);
+        Application::Terminate();
+    });
+    Application::Run();
+    QCOMPARE(events.mid(2), (QStringList{QStringLiteral("splashf shown"), QStringLiteral("mainf shown"),
+                                         QStringLiteral("modal handler"), QStringLiteral("mainf OnClose"),
+                                         QStringLiteral("mainf cancelled")}));
+    QVERIFY(Application::Terminated());
 }
 
 void TestApplication::oneTaskbarEntryOnTheFirstVisibleWindow()
